The WAV tests are meant to check what a listener hears, but they skip the file's header and rely on the sample rate the test itself asked for. A file whose header names the wrong rate, or whose lengths were never filled in, would play wrongly or not at all, and the tests would still pass.

The tests should take the rate and the samples from what the file says about itself, and check that its format and lengths are right. They should also cover the default sample rate and a shorter recording written over a longer one.

The comment at the top of this file promises the speaker's wave "as a listener hears it". For the WAV half, the tests do not quite do that. WavSamples opens the file, starts its loop at byte 44 and collects 16-bit values until the bytes run out. Whatever stands in the first 44 bytes is never looked at.

A listener's player does the opposite. It knows nothing but the header: the channel count, the sample width, the rate, and the length of the data chunk. If one of those is wrong, the same samples come out at another pitch, as noise, or not at all. So the part of the file that decides how it sounds is the part that has no check today.

The second half of the problem is the rate. Both WavRender tests declare a constant, 22050 for the tune and 96000 for the sweep, pass it to Render, and have only that constant for turning sample counts into Hz and seconds. The figure comes from the test, not from the file, so the two can disagree without anything noticing.

Take the tune's first note, expected at 523 Hz, and suppose the writer puts 44100 in the header while it renders at 22050. Under the present lines the samples are right for 22050, the constant is 22050, and the pitch comes out near 523, so the test passes. A player that trusts the header plays the note near 1046 Hz in half the time. With the rate taken from the file, the test itself arrives at about 1046, and a direct comparison of 44100 with the requested 22050 fails as well.

The other case is a header that is never completed. The contract of MakeWavSpeaker says the header is finished when the sink is destroyed, so there is probably a moment when the lengths in it are still provisional. If the last step were lost and the data length stayed 0, WavSamples would still return every sample, because it reads to the end of the file. A reader that honours the data chunk gets no samples, finds no bursts, and the assertion on three bursts stops the tune test.

I therefore replace WavSamples with a reader that returns a small Wav struct: the format fields, the lengths the file claims, its real length, and the samples. It walks the chunks from byte 12, takes the fields from "fmt " and the samples from "data", and stops there. I could instead keep the constant 44 and compare tags at fixed offsets, which is shorter. However, that would tie the tests to one header layout, while any correct chunk order is equally good for a listener.

The reader has to survive a broken file, because that is exactly when it matters. LittleEndian treats bytes past the end as absent, the walk needs eight bytes for each chunk head, and the sample loop is bounded both by the claimed length and by the real one. A missing or empty file gives an untagged Wav with rate 0 and no samples, which the checks then report as ordinary failures. A chunk of odd length is followed by a pad byte, so the step to the next chunk adds length % 2.

The format checks belong in the fixture and not in a single header test. A new Finish reads the file, removes it and compares the header with the requested rate, and Render ends by calling it. The tune and the sweep then check their own files without repeating anything. The expected values follow from the documented output, mono 16-bit PCM: format 1, one channel, 16 bits, a block of 2 bytes, and a byte rate of twice the sample rate.

Two lengths need care. The RIFF length excludes its own eight-byte head, so riffBytes + 8 has to equal the size of the file. The data length has to equal twice the number of samples actually read. If the header claims more than the file holds, the loop stops at the end of the file and the second comparison fails. If it claims less, the comparison with the file size is likely to catch the bytes left over.

Finish uses EXPECT checks only. It returns a value, and the fatal ASSERT macros work only in functions returning void. That suits the purpose anyway, since a wrong header field and a wrong pitch are both worth seeing in one run. The tests still assert the burst count before they index into the vector, so an empty sample list does not lead to an out-of-range access.

With that in place the two existing tests change very little. They pass 22050 and 96000 straight to Render and set rate from wav.rate afterwards, and the lines that follow go on using the name rate. Their tolerances and expected values need no change, since for a correct file wav.rate is the same number as before.

Two situations remain untested. The first is the default: MakeWavSpeaker has a sample rate of 22050 when none is given, but Render always passes one. The second is writing over an existing file. Render deletes its file after reading it, so the tests never meet a path that already holds a longer recording. Leftover bytes from the earlier run would make the header's length disagree with the file, which Finish now detects.

For those two I drive the sink directly and leave the console out, because the question is about the file and not about timing in the player. WriteTone makes three Change calls: closed at one second, open 10 ms later, and closed again after the requested length. It takes ownership of the sink, so the sink is destroyed and the header finished before the next statement runs. Divisor 1193 gives 1193180 / 1193, which is about 1000.15 Hz.

The default-rate test writes 100 ms and expects a header rate of 22050, one burst near 1000.15 Hz, and a length of 0.1 s within a millisecond. The overwrite test writes 200 ms at 48000 and then 50 ms at 8000 to the same path, and expects the second tone alone. At 8000 a half period is only about four samples, but the pitch is averaged over roughly 400 samples. An error of a sample at either end is therefore about 5 Hz at most, inside the 10 Hz margin. I do not check how much silence surrounds the tone, because nothing in the sink's contract fixes that.

@@ -1,11 +1,13 @@
 // The speaker's wave as a listener hears it: the device timeline, and the
 // WAV file rendered on the headless console for the tunes and the closing
-// sweep.
+// sweep. The file is read as a player reads it: its header tells the rate
+// and where the samples are.
 #include "speaker_wave.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,13 +47,48 @@
   return out;
 }
 
-std::vector<int16_t> WavSamples(const std::string& path) {
+// What a WAV file tells a player, and the samples its data chunk holds.
+struct Wav {
+  bool tagged = false;  // starts as a RIFF file of type WAVE
+  int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+  size_t riffBytes = 0, dataBytes = 0;  // as the header says
+  size_t fileBytes = 0;                 // as the file is
+  std::vector<int16_t> samples;
+};
+
+// The number in the `n` bytes at `at`; bytes past the end count as 0.
+uint32_t LittleEndian(const std::string& b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n && at + i < b.size(); ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return v;
+}
+
+Wav ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> out;
-  for (size_t i = 44; i + 1 < b.size(); i += 2)
-    out.push_back(int16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8));
-  return out;
+  Wav w;
+  w.fileBytes = b.size();
+  w.tagged = b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE";
+  w.riffBytes = LittleEndian(b, 4, 4);
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const std::string id = b.substr(at, 4);
+    const size_t length = LittleEndian(b, at + 4, 4), body = at + 8;
+    if (id == "fmt ") {
+      w.format = int(LittleEndian(b, body, 2));
+      w.channels = int(LittleEndian(b, body + 2, 2));
+      w.rate = int(LittleEndian(b, body + 4, 4));
+      w.byteRate = int(LittleEndian(b, body + 8, 4));
+      w.blockAlign = int(LittleEndian(b, body + 12, 2));
+      w.bits = int(LittleEndian(b, body + 14, 2));
+    } else if (id == "data") {
+      w.dataBytes = length;
+      for (size_t i = body; i + 1 < b.size() && i + 1 < body + length; i += 2)
+        w.samples.push_back(int16_t(LittleEndian(b, i, 2)));
+      break;
+    }
+    at = body + length + length % 2;  // chunks start at even places
+  }
+  return w;
 }
 
 TEST(SpeakerTimeline, ChangesAreHeardAtTheirOwnSamplesAFixedDelayLater) {
@@ -119,28 +156,53 @@
  protected:
   // Runs `play` on a headless console whose speaker writes a WAV file.
   template <typename F>
-  std::vector<int16_t> Render(int rate, F play) {
-    std::string path = ::testing::TempDir() + "/ql3wave" + std::to_string(getpid()) + ".wav";
+  Wav Render(int rate, F play) {
     {
       Console con(std::make_unique<HeadlessBackend>());
-      con.SetSpeakerSink(MakeWavSpeaker(path, rate));
+      con.SetSpeakerSink(MakeWavSpeaker(path_, rate));
       con.Pause(1);
       play(con);
       con.Pause(1);
     }
-    auto s = WavSamples(path);
-    std::remove(path.c_str());
-    return s;
-  }
+    return Finish(rate);
+  }
+
+  // Hands a sink one tone of 1000.15 Hz, `ms` milliseconds long, and ends it.
+  static void WriteTone(std::unique_ptr<SpeakerSink> sink, int ms) {
+    ASSERT_TRUE(sink != nullptr);
+    sink->Change(1'000'000, false, 1193);
+    sink->Change(1'010'000, true, 1193);
+    sink->Change(1'010'000 + uint64_t(ms) * 1000, false, 1193);
+  }
+
+  // Reads the finished file and removes it; its header must describe mono
+  // 16-bit PCM at `rate` and give the lengths the file really has.
+  Wav Finish(int rate) {
+    Wav wav = ReadWav(path_);
+    std::remove(path_.c_str());
+    EXPECT_TRUE(wav.tagged);
+    EXPECT_EQ(wav.riffBytes + 8, wav.fileBytes);
+    EXPECT_EQ(wav.format, 1);  // PCM
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.blockAlign, 2);
+    EXPECT_EQ(wav.byteRate, 2 * rate);
+    EXPECT_EQ(wav.dataBytes, 2 * wav.samples.size());
+    return wav;
+  }
+
+  const std::string path_ =
+      ::testing::TempDir() + "/ql3wave" + std::to_string(getpid()) + ".wav";
 };
 
 TEST_F(WavRender, TuneNotesAtTheirPitchAndLength) {
-  const int rate = 22050;
-  auto s = Render(rate, [](Console& con) {
+  auto wav = Render(22050, [](Console& con) {
     MusicState st;
     PlayMusic(con, "T140MNO3L4CDE", st);
   });
-  auto b = Bursts(s);
+  const int rate = wav.rate;
+  auto b = Bursts(wav.samples);
   ASSERT_EQ(b.size(), 3u);
   const double unit = 1.0 / 18.2065 / 54;  // seconds
   const double hz[3] = {523, 587, 659};
@@ -153,9 +215,9 @@
 }
 
 TEST_F(WavRender, ClosingSoundSweepsFrom2000DownTo100Hz) {
-  const int rate = 96000;
-  auto s = Render(rate, [](Console& con) { ClosingSound(con); });
-  auto b = Bursts(s);
+  auto wav = Render(96000, [](Console& con) { ClosingSound(con); });
+  const int rate = wav.rate;
+  auto b = Bursts(wav.samples);
   ASSERT_EQ(b.size(), 1u);
   const auto& f = b[0].flips;
   ASSERT_GT(f.size(), 40u);
@@ -177,5 +239,25 @@
   }
 }
 
+TEST_F(WavRender, TheRateIs22050WhenNoneIsAskedFor) {
+  WriteTone(MakeWavSpeaker(path_), 100);
+  auto wav = Finish(22050);
+  auto b = Bursts(wav.samples);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NEAR(b[0].Hz(wav.rate), 1000.15, 10.0);
+  EXPECT_NEAR(double(b[0].length) / wav.rate, 0.1, 0.001);
+}
+
+// Nothing of the longer first file is left behind the second one.
+TEST_F(WavRender, AShorterRunReplacesALongerFile) {
+  WriteTone(MakeWavSpeaker(path_, 48000), 200);
+  WriteTone(MakeWavSpeaker(path_, 8000), 50);
+  auto wav = Finish(8000);
+  auto b = Bursts(wav.samples);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NEAR(b[0].Hz(wav.rate), 1000.15, 10.0);
+  EXPECT_NEAR(double(b[0].length) / wav.rate, 0.05, 0.001);
+}
+
 }  // namespace
 }  // namespace ql3
